The main window tests exercise the text boxes, check boxes, week buttons and lists, but nothing that decides which cells of a sheet get used. A wrong start cell, a start cell that outlives its print run, or a reprint that disturbs it wastes label sheets, and today the suite would still pass.

Please cover choosing the start cell, including numbers off the sheet, printing from it, printing one label again in a given cell, and taking a standard label stock into the current label type. The existing checks must stay as strict as they are.

The handlers declared for the main window include StartAtLabel_Change, PrintThenPreview, PrintAgainThenPreview and UseLabelStock, and no test here calls any of them. All four decide where labels land on a physical sheet, so a mistake in them costs paper. The present cases would pass even if StartAtLabel_Change did nothing at all.

The fixture is the first thing to look at. WindowFixture only has Previews(), which counts the labels in the preview since the last clear. Each test must remember to call f.preview.ops.clear() before the step it wants to measure, and a count says nothing about position. The new cases are about position, and several of them also need to know what went to the printer.

I therefore replace Previews() with PreviewAfter. It empties both recording surfaces, runs one action and returns the labels that the action drew into the preview. Because the printer's recording is emptied as well, Printed() afterwards holds only that action's output. The alternative is to keep Previews() and repeat two clears and a Labels call in every new test, but forgetting one clear would then silently mix two runs.

The two tests that use Previews() move to the new helper without losing a check. In the Enter test, `f.Previews() > 0` becomes `!drawn.empty()`, which is the same condition on the same labels. For n = 6 both are true and for n = 14 both are false, and the comparison with redraws stays. In the label height test the second label is still expected at 720 + 1440 = 2160 before the change and at 720 + 1800 = 2520 after it, and the check that Cls is the first operation remains in place.

That height test also sets columnX to {270, 0, 0, 0} and calls Prepare(), so that each cell is a row of its own. Three of the new tests want the same sheet, so this becomes OneColumn(). On such a sheet a cell number translates directly into a vertical distance of 1440 twips per cell, which keeps the expected values easy to follow.

The start cell needs two cases. The first uses the fixture's normal sheet, which is three labels across, and checks the counting order. Starting at cell 2 must put the first label where the second one stood, and starting at cell 4 must put it in the first column, 1440 twips lower. If the handler counted down the columns instead, cell 2 would land one row lower and both the left and the top comparison would fail.

The second case covers numbers off the sheet. The handler's declaration says that the cell is taken within the current sheet, from 1 to rows times columns, and I read that as the nearest valid cell. With ten rows in one column, 11 would give row 10, which is 12960 twips below the first label, while 0 and -3 would give row 1. I take the row count from RowsPerPage and do not write ten into the test. The cases alternate between the last and the first row, so a call that is ignored leaves the label in the wrong place and fails.

For printing, the rule is that a completed run uses the chosen cell once and the next run begins at the first cell again. The test sets cell 2 and prints twice through PrintThenPreview. The second run's first label must be 1440 twips above the first run's, and the preview after the first run must already show the label at the first cell. I compare the two print runs with each other and not with the preview, so the test does not depend on the printer and the preview sharing an origin.

Printing one label again has the opposite rule: the start cell of the next run stays as it was. The test sets cell 2 and then asks for the second resident's label by its LabelKey, first in cell 1 and then in cell 3. Each time the printer must get exactly one label. Its lines must equal those of the second label in the preview, and the two printed positions must differ by 2880 twips. After each reprint the preview must still begin where cell 2 put it.

Comparing the reprinted lines with the preview's lines is deliberate. A literal text would tie this test to the privacy setting and to the exact wording of a label, which are not its subject. The key itself has to match what the run uses, namely date 12-09-26, period 1, unit 1, slot 2 and resident 1002. These values follow from how the station fixture adds its residents and sets its start date.

For the label stock I use an invented sheet with two columns and nine rows, whose row pitch of 1500 differs from its label height of 1400. That difference matters, because the label height field holds the distance between rows. Code that took the height by mistake would put the third label 1400 twips down, not 1500. A third resident is added so that a second row exists to measure.

The expected field values come from SheetOf, the function that turns a stock into whole twips, so the test checks what the handler does with them and does not repeat the rounding. To show that the values are really stored, the test overwrites two of the boxes, calls GetSet and expects the stock's values back. If the handler filled only the window, that last comparison would fail.

The second stock case protects what must not change. Label type 5 is given the name "Kitchen sheets" through Combo2_KeyDown before the stock is chosen, and the name must survive, since a stock names only a type that has none. Label type 1 must show its old fields when it is selected again, and type 5 must show the stock's fields after that. This catches a stock written to the wrong type's record as well as one that is lost when the type is switched.

The label names are compared after Trim, and so are the sheet fields, because values read back from fixed-width records can probably carry trailing blanks, and padding is not what these cases are about. Positions are compared exactly, as the height test already does, since the recording surface keeps the coordinates as they were given. All of this stays inside the tests, so no handler behaves differently afterwards.

@@ -1,8 +1,13 @@
-// What the main window's controls do: which changes are stored, read back and previewed.
+// What the main window's controls do: which changes are stored, read back and previewed, and
+// which cells of a sheet a print run and a reprint use.
 #include "ui/main/main_window_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/label_stock.h"
 #include "platform/text.h"
 #include "settings/settings_fixture.h"
 #include "support/window_station.h"
@@ -12,9 +17,63 @@
 
 // A station ready to preview, with its settings loaded into the window.
 struct WindowFixture : WindowStation {
-    // Counts the labels drawn by the preview operations recorded so far.
-    int Previews() { return static_cast<int>(Labels(preview).size()); }
+    // Makes the sheet one label wide, so that every cell is a row of its own.
+    void OneColumn() {
+        geometry.columnX = {270, 0, 0, 0};
+        Prepare();
+    }
+
+    // Empties both recordings, runs `action` and returns the labels it drew into the preview.
+    // Printed() then holds only the labels that `action` sent to the printer.
+    template <typename Action>
+    std::vector<DrawnLabel> PreviewAfter(Action action) {
+        preview.ops.clear();
+        tp.printers.printer.ops.clear();
+        action();
+        return Labels(preview);
+    }
+
+    // Chooses label type `type` (from 1) in the type list, as a click does.
+    void ChooseLabelType(int type) {
+        app->form1.Combo2.ListIndex = type - 1;
+        Combo2_Click(*app);
+    }
+
+    // The sheet fields as shown: top, height, width, rows and the first two columns.
+    std::string SheetFields() const {
+        const Form1& w = app->form1;
+        std::string fields;
+        for (const TextBox* box : {&w.Text5, &w.Text6, &w.Text7, &w.Text8, &w.Text10, &w.Text11}) {
+            fields += Trim(box->Text) + " ";
+        }
+        return fields;
+    }
 };
+
+// A sheet of nine rows of two labels; its rows stand 1500 apart though a label is 1400 high.
+LabelStock TwoAcrossStock() {
+    return {.maker = "Test",
+            .part = "S18",
+            .description = "Two Across",
+            .width = 3800,
+            .height = 1400,
+            .x0 = 300,
+            .y0 = 600,
+            .dx = 4000,
+            .dy = 1500,
+            .columns = 2,
+            .rows = 9};
+}
+
+// What SheetFields() shows once `stock` is in the sheet fields.
+std::string FieldsOf(const LabelStock& stock) {
+    const StockSheet s = SheetOf(stock);
+    std::string fields;
+    for (long value : {s.top, s.height, s.width, s.rows, s.columnX[0], s.columnX[1]}) {
+        fields += std::to_string(value) + " ";
+    }
+    return fields;
+}
 
 TEST(MainWindow, EnterStoresAndRedrawsOnlyForTheSheetFieldsExpiryAndPrivacy) {
     // Each text box gets a fresh fixture, so what one box stores cannot change what the next box
@@ -22,13 +81,12 @@
     for (int n = 1; n <= 21; ++n) {
         WindowFixture f;
         const std::string before = f.StoredSettings();
-        // Only drawing caused by this Enter is left to count.
-        f.preview.ops.clear();
-        Text_KeyDown(*f.app, n, kKeyEnter);
+        // Only the labels drawn by this Enter are returned.
+        const auto drawn = f.PreviewAfter([&] { Text_KeyDown(*f.app, n, kKeyEnter); });
         // Boxes 5 through 13, 20 and 21 redraw; for example, n = 6 redraws and n = 14 does not.
         // Only the boxes that do not redraw are also checked to have stored nothing.
         const bool redraws = (n >= 5 && n <= 13) || n == 20 || n == 21;
-        EXPECT_EQ(f.Previews() > 0, redraws) << "Text" << n;
+        EXPECT_EQ(!drawn.empty(), redraws) << "Text" << n;
         if (!redraws) {
             EXPECT_EQ(f.StoredSettings(), before) << "Text" << n;
         }
@@ -65,25 +123,57 @@
     WindowFixture f;
     // The second row's top is the first row's top plus one label height: 720 + 1440 = 2160. After
     // the height becomes 1800, it is 720 + 1800 = 2520.
-    f.geometry.columnX = {270, 0, 0, 0};  // one column: the second label is on the second row
-    f.Prepare();
-    RedrawPreview(*f.app);
-    ASSERT_EQ(f.Previews(), 2);
-    EXPECT_EQ(RunFixture::Labels(f.preview)[1].top, 720 + 1440);
-    f.preview.ops.clear();
+    f.OneColumn();  // the second label is on the second row
+    const auto before = f.PreviewAfter([&] { RedrawPreview(*f.app); });
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].top, 720 + 1440);
     f.app->form1.Text6.Text = "1800";
-    Text_KeyDown(*f.app, 6, kKeyEnter);
+    const auto labels = f.PreviewAfter([&] { Text_KeyDown(*f.app, 6, kKeyEnter); });
     ASSERT_FALSE(f.preview.ops.empty());
     // Cls comes first, so the labels drawn at the old height are wiped before the new ones are
     // drawn.
     EXPECT_EQ(f.preview.ops.front().kind, RecordedOp::Kind::Cls);  // cleared, then drawn anew
-    const auto labels = RunFixture::Labels(f.preview);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1].top, 720 + 1800);
     // Leaving the box stores again but draws nothing.
     f.preview.ops.clear();
     Text_LostFocus(*f.app, 6);
     EXPECT_TRUE(f.preview.ops.empty());
+}
+
+TEST(MainWindow, TheStartCellIsCountedRowByRowAndShownInThePreview) {
+    WindowFixture f;
+    const auto atFirst = f.PreviewAfter([&] { RedrawPreview(*f.app); });
+    ASSERT_EQ(atFirst.size(), 2u);
+    // Cell 2 is where the second label stood.
+    auto labels = f.PreviewAfter([&] { StartAtLabel_Change(*f.app, 2); });
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(f.preview.ops.front().kind, RecordedOp::Kind::Cls);
+    EXPECT_EQ(labels[0].left, atFirst[1].left);
+    EXPECT_EQ(labels[0].top, atFirst[1].top);
+    // Three labels across: cell 4 is the first one of the second row.
+    labels = f.PreviewAfter([&] { StartAtLabel_Change(*f.app, 4); });
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].left, atFirst[0].left);
+    EXPECT_EQ(labels[0].top, atFirst[0].top + 1440);
+}
+
+TEST(MainWindow, AStartCellOffTheSheetBecomesTheNearestCell) {
+    WindowFixture f;
+    f.OneColumn();
+    const auto atFirst = f.PreviewAfter([&] { RedrawPreview(*f.app); });
+    ASSERT_EQ(atFirst.size(), 2u);
+    const int rows = static_cast<int>(f.app->st.RowsPerPage);
+    struct Case {
+        int asked;
+        int row;
+    };
+    // Each case moves the label away from where the one before left it, so an ignored call shows.
+    for (const Case& c : {Case{rows + 1, rows}, Case{0, 1}, Case{rows, rows}, Case{-3, 1}}) {
+        const auto labels = f.PreviewAfter([&] { StartAtLabel_Change(*f.app, c.asked); });
+        ASSERT_FALSE(labels.empty()) << "cell " << c.asked;
+        EXPECT_EQ(labels[0].top, atFirst[0].top + 1440 * (c.row - 1)) << "cell " << c.asked;
+    }
 }
 
 TEST(MainWindow, TickingBarcodesTicksNoFrameButClearingItLeavesNoFrame) {
@@ -127,6 +217,25 @@
     f.tp.dialogs.inputs = {""};
     Check_MouseUp(*f.app, 3, kRightButton);
     EXPECT_EQ(f.app->form1.Check3.Caption, "");
+}
+
+TEST(MainWindow, ACompletedRunUsesTheStartCellOnce) {
+    WindowFixture f;
+    f.OneColumn();
+    const auto atFirst = f.PreviewAfter([&] { RedrawPreview(*f.app); });
+    ASSERT_EQ(atFirst.size(), 2u);
+    StartAtLabel_Change(*f.app, 2);
+    const auto after = f.PreviewAfter([&] { PrintThenPreview(*f.app); });
+    const auto firstRun = f.Printed();
+    ASSERT_EQ(firstRun.size(), 2u);
+    EXPECT_EQ(firstRun[1].top, firstRun[0].top + 1440);
+    // The preview already shows the next run, which starts at the first cell again.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].top, atFirst[0].top);
+    f.PreviewAfter([&] { PrintThenPreview(*f.app); });
+    const auto secondRun = f.Printed();
+    ASSERT_EQ(secondRun.size(), 2u);
+    EXPECT_EQ(secondRun[0].top, firstRun[0].top - 1440);
 }
 
 TEST(MainWindow, SetForAllLeavesOutAHoldingUnitAtTheEnd) {
@@ -149,6 +258,30 @@
     }
 }
 
+TEST(MainWindow, OneLabelPrintedAgainGoesToItsCellAndKeepsTheStartCell) {
+    WindowFixture f;
+    f.OneColumn();
+    const auto shown = f.PreviewAfter([&] { StartAtLabel_Change(*f.app, 2); });
+    ASSERT_EQ(shown.size(), 2u);
+    // The second resident's 10am label.
+    PrintAgain again;
+    again.label = LabelKey{
+        .date = "12-09-26", .period = 1, .unit = 1, .slot = 2, .key = "1002", .nth = 1};
+    std::vector<double> tops;
+    for (long cell : {1L, 3L}) {
+        again.cell = cell;
+        const auto after = f.PreviewAfter([&] { PrintAgainThenPreview(*f.app, again); });
+        const auto printed = f.Printed();
+        ASSERT_EQ(printed.size(), 1u) << "cell " << cell;
+        EXPECT_EQ(printed[0].lines, shown[1].lines) << "cell " << cell;
+        tops.push_back(printed[0].top);
+        // The next whole run still starts at cell 2.
+        ASSERT_EQ(after.size(), 2u) << "cell " << cell;
+        EXPECT_EQ(after[0].top, shown[0].top) << "cell " << cell;
+    }
+    EXPECT_EQ(tops[1], tops[0] + 2 * 1440);
+}
+
 TEST(MainWindow, ChoosingAnotherWeekSavesTheOpenListFirst) {
     WindowFixture f;
     f.OpenEditedWeekOne();
@@ -193,6 +326,41 @@
     // Enter in the type list renames the selected entry, index 4, to the typed text.
     Combo2_KeyDown(*f.app, kKeyEnter);
     EXPECT_EQ(f.app->form1.Combo2.List[4], "Kitchen sheets");
+}
+
+TEST(MainWindow, ALabelStockIsStoredInTheSheetFieldsAndShown) {
+    WindowFixture f;
+    f.Add(1, 3, "1003", "Castillo, Rosa");  // a third label, for a second row
+    f.Prepare();
+    const LabelStock stock = TwoAcrossStock();
+    const auto labels = f.PreviewAfter([&] { UseLabelStock(*f.app, stock); });
+    EXPECT_EQ(f.SheetFields(), FieldsOf(stock));
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[1].left - labels[0].left, stock.dx);
+    EXPECT_EQ(labels[1].top, labels[0].top);
+    EXPECT_EQ(labels[2].left, labels[0].left);
+    EXPECT_EQ(labels[2].top - labels[0].top, stock.dy);
+    // The files hold the stock's values too: reading them brings overwritten boxes back.
+    f.app->form1.Text6.Text = "1";
+    f.app->form1.Text11.Text = "1";
+    GetSet(*f.app);
+    EXPECT_EQ(f.SheetFields(), FieldsOf(stock));
+}
+
+TEST(MainWindow, ALabelStockKeepsTheTypesNameAndTheOtherTypes) {
+    WindowFixture f;
+    f.ChooseLabelType(1);
+    const std::string typeOne = f.SheetFields();
+    f.ChooseLabelType(5);
+    f.app->form1.Combo2.Text = "Kitchen sheets";
+    Combo2_KeyDown(*f.app, kKeyEnter);
+    UseLabelStock(*f.app, TwoAcrossStock());
+    EXPECT_EQ(f.app->st.LabelTypeNo, 5);
+    EXPECT_EQ(Trim(f.app->form1.Combo2.List[4]), "Kitchen sheets");
+    f.ChooseLabelType(1);
+    EXPECT_EQ(f.SheetFields(), typeOne);
+    f.ChooseLabelType(5);
+    EXPECT_EQ(f.SheetFields(), FieldsOf(TwoAcrossStock()));
 }
 
 TEST(MainWindow, APrinterIsChosenByNameWhenTheInstalledListChangedSinceStartUp) {
